In the download lists, a title that is too long for its row is cut at the end, and the end is the part that tells rows apart. Several episodes of one long-named title look the same while downloading, and downloaded names that differ only in a season or an episode number do too. When a title does not fit, shorten it before its ending instead. The downloading look should keep the episode, and the two downloaded looks the last few characters. Titles that fit should look as they do now, and the title label should still report its full text.

All three looks write their title into the same label, m_titleLb. The downloading look sets the name, a space and the episode name as one string, the downloaded-title look sets the name, and the downloaded-episode look sets the episode name. The label is a plain UILabel, which shows one line by default and truncates at the tail. Whatever does not fit is therefore lost from the end.

That is the wrong end to lose. In the downloading look the episode name comes last, so two episodes of the same title share everything up to the part that disappears. In the other two looks a season or an episode number probably also sits near the end of the string. A row that drops it no longer says which item it stands for.

Take a name of fourteen full-width characters with the episode "第12集", and a label about twelve such characters wide. Today the row shows roughly the first eleven characters of the name and an ellipsis, and "第13集" gives exactly the same picture. The wanted picture is about seven characters of the name, an ellipsis, a space and "第12集".

The quickest idea is to shorten the string in the setters before calling setText. I reject it for two reasons. A setter may run before the row has its final width, so it would measure against the wrong number. It would also change what text() returns, and tests or other code that read the label probably expect the full string. A second line is no better, because the row has a fixed height and also holds the source and description lines.

So the shortening belongs at drawing time. UILabel::drawText is virtual and receives the rectangle to draw in, which is where the real width is known. I make a file-local subclass, RowTitleLabel, override drawText, and create m_titleLb as that class. The member keeps its type, a shared pointer to UILabel, so the header stays as it is and zv_titleLb() still returns what it does now. I do not override className, so the label keeps reporting itself as a UILabel.

The label needs to know where the protected ending starts. setTitle takes the full title and a byte offset, stores both, and passes the full title to setText. For the downloading look the offset is shown.name.size(), so the ending is the space plus the episode name. For the other looks nameEndingStart finds the start of the last five characters, which covers "第二季" as well as a number such as "第100集". A title of five characters or fewer gets offset 0, which means there is no head to shorten.

The strings are UTF-8, so cutting at arbitrary byte positions would break characters. characterEnds returns the offset just past each character by skipping bytes whose top two bits are 10, and cuts happen only at those offsets. A base character and a combining mark count as two characters here, so a cut can fall between them. That affects only the drawing and leaves valid UTF-8, so I accept it.

In drawText, the first question is whether anything needs shortening. I ask isTextTruncated() rather than comparing measured widths, because that is the label's own answer about its current bounds. If the text is not truncated, the base class draws it exactly as before. The base class also draws when text() no longer equals the stored title. The label is reachable through zv_titleLb(), and a caller who sets another text should get ordinary label behaviour rather than an ending from an old title.

When the title is too long, fitTitle searches for the largest number of head characters that fits together with the ellipsis and the ending. A binary search suits this, since a longer head is practically never narrower. In the example, with fourteen head characters, it tries seven, which fits, then ten and eight, which do not, and settles on seven after three measurements.

If not even one head character fits beside the ending, the ending is used alone, without its leading space. A very long episode name can cause this, and the label then truncates that episode name at its own tail. An empty episode name leaves only the space as the ending, so the row still loses the end of the name, much as it does today.

Both measuring and drawing the shortened string need a label, because calling setText on the title label inside its own drawText would change the reported text and mark the view as changed in the middle of drawing. I keep a second UILabel inside RowTitleLabel, outside the view tree, copy the font, colour and alignment to it, and call its drawText directly. It has to be hidden. A layer reports changes to the live screen unless it or a superlayer is hidden or transparent, so a visible helper could request another redraw while being drawn. Calling drawText does not go through the layer's rendering, so hiding the helper does not suppress its text.

The downloading controller passes the record to setDownloadingModel and also sets the pie's progress, so the same title is probably set many times. setTitle therefore discards the earlier fit only when the title or the offset has changed, and drawText refits only when the width or font differs. One thing still has to be checked: the adaptive text colour should resolve when it is drawn into the context, because the helper has no superview from which to inherit a style override.

showTitle casts the UILabel to RowTitleLabel with static_cast. That is safe because m_titleLb is private and the constructor makes it as that class. The setters keep their early return for an empty optional, so setting none still leaves the old title in place.

A test should first pin that text() still returns the name, a space and the episode name after a long record is set, even once the row has been laid out and drawn. It should also compare snapshotImage() of two narrow rows whose records differ only in the episode and expect different pixels, which is not the case today when both episodes fall beyond the cut. The same comparison works for two long names that differ only in their last character. A short title should draw the same picture as a plain UILabel with the same font and colour, and so should a text set directly through zv_titleLb().

@@ -4,6 +4,9 @@
  * its record and fills the labels for its look. showCover, shared by all three, remembers the last
  * cover asked for so that repeated redraws do not restart the load. The downloaded-title look also
  * reads the title's records from the store to count its episodes and add up their sizes.
+ *
+ * The title line is a RowTitleLabel, a label local to this file: a title too long for the row is
+ * shortened before its ending, so the episode or season that tells two rows apart stays visible.
  */
 #include "app/MainController/Mine/Download/View/ZV_DownloadCell.h"
 
@@ -23,7 +26,71 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUIPieProgressView.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Characters at the end of a name that stay visible when the name is too long: enough for a
+// season or for an episode number such as "第100集".
+constexpr std::size_t keptEndingCharacters = 5;
+
+// The byte offsets just past each character of a UTF-8 text, so that a cut made at one of them
+// never falls inside a character.
+std::vector<std::size_t> characterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t offset = 1; offset <= text.size(); ++offset) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+            ends.push_back(offset);
+    }
+    return ends;
+}
+
+// Where the kept ending starts in a title that is a single name; 0 when the whole name is no
+// longer than the ending.
+std::size_t nameEndingStart(const std::string& name)
+{
+    const std::vector<std::size_t> ends = characterEnds(name);
+    if (ends.size() <= keptEndingCharacters)
+        return 0;
+    return ends[ends.size() - keptEndingCharacters - 1];
+}
+
+// The title line of a row. Its text is always the full title; only the drawing is shortened, by
+// leaving out characters before the ending when the title does not fit.
+class RowTitleLabel : public UILabel {
+public:
+    RowTitleLabel();
+
+    // Shows the title; the part from the byte offset `endingStart` on is the ending to keep.
+    void setTitle(const std::string& title, std::size_t endingStart);
+
+    // Draws the full title when it fits, else the shortened one. A text set directly with setText
+    // has no known ending and is drawn as in any label.
+    void drawText(CGContext& context, const CGRect& rect) override;
+
+private:
+    // Gives m_shortLb the longest shortened title that fits in the width.
+    void fitTitle(CGFloat width);
+
+    std::string m_title;
+    std::size_t m_endingStart = 0;
+    std::shared_ptr<UILabel> m_shortLb; // measures and draws the shortened title
+    std::optional<CGFloat> m_fittedWidth; // the width m_shortLb was fitted to, if it was
+};
+
+// The constructor of the cell makes its title label as a RowTitleLabel, so the cast is safe.
+void showTitle(UILabel& label, const std::string& title, std::size_t endingStart)
+{
+    static_cast<RowTitleLabel&>(label).setTitle(title, endingStart);
+}
+
+} // namespace
 
 // Delegates to the frame constructor with an empty frame; the layout constraints size the row
 // later.
@@ -39,7 +106,7 @@
     , m_imageTitleLb(UIView::create<UILabel>())
     , m_selBtn(UIView::create<UIButton>())
     , m_lineView(UIView::create())
-    , m_titleLb(UIView::create<UILabel>())
+    , m_titleLb(UIView::create<RowTitleLabel>())
     , m_tagLb(UIView::create<UILabel>())
     , m_desLb(UIView::create<UILabel>())
 {
@@ -180,6 +247,72 @@
     m_imageView->setImage(placeholderImage());
 }
 
+RowTitleLabel::RowTitleLabel()
+    : m_shortLb(UIView::create<UILabel>())
+{
+    // This label never joins the view tree; its drawText is called directly. Hidden, it does not
+    // report its text changes to the live screen, which would ask for a redraw during a redraw.
+    m_shortLb->setHidden(true);
+}
+
+void RowTitleLabel::setTitle(const std::string& title, std::size_t endingStart)
+{
+    // The downloading list sets the same title again and again; the fit made for it stays valid.
+    if (title != m_title || endingStart != m_endingStart) {
+        m_title = title;
+        m_endingStart = endingStart;
+        m_fittedWidth.reset();
+    }
+    setText(title);
+}
+
+void RowTitleLabel::drawText(CGContext& context, const CGRect& rect)
+{
+    if (text() != m_title || !isTextTruncated()) {
+        UILabel::drawText(context, rect);
+        return;
+    }
+    if (m_fittedWidth != rect.width() || m_shortLb->font() != font())
+        fitTitle(rect.width());
+    m_shortLb->setTextColor(textColor());
+    m_shortLb->setTextAlignment(textAlignment());
+    m_shortLb->drawText(context, rect);
+}
+
+void RowTitleLabel::fitTitle(CGFloat width)
+{
+    m_fittedWidth = width;
+    m_shortLb->setFont(font());
+
+    const std::string head = m_title.substr(0, m_endingStart);
+    const std::string ending = m_title.substr(m_endingStart);
+    const std::vector<std::size_t> ends = characterEnds(head);
+    const auto shortened = [&](std::size_t characters) {
+        return head.substr(0, ends[characters - 1]) + "…" + ending;
+    };
+
+    // A binary search for the most characters of the head that fit: `kept` of them do (or it is
+    // still 0), `tooMany` do not, since the whole title is already known to be too long.
+    std::size_t kept = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        m_shortLb->setText(shortened(middle));
+        if (m_shortLb->sizeThatFits(CGSize {}).width <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept > 0) {
+        m_shortLb->setText(shortened(kept));
+        return;
+    }
+    // No room for any of the head: the ending stands alone, without the space that separated it,
+    // and the label cuts it at its own end if even that is too long.
+    const std::size_t start = m_title.find_first_not_of(' ', m_endingStart);
+    m_shortLb->setText(start == std::string::npos ? m_title : m_title.substr(start));
+}
+
 void ZV_DownloadCell::setDownloadingModel(std::optional<ZV_DownLoadModel> record)
 {
     // Passing none keeps the labels from the last record shown.
@@ -191,7 +324,8 @@
     m_imageTitleView->setHidden(true);
     m_tagLb->setText(shown.source);
     showCover(shown);
-    m_titleLb->setText(shown.name + " " + shown.episodeName);
+    // The episode tells the rows of one title apart, so a long name gives way to it.
+    showTitle(*m_titleLb, shown.name + " " + shown.episodeName, shown.name.size());
 }
 
 void ZV_DownloadCell::setDownloadModel(std::optional<ZV_DownLoadModel> record)
@@ -202,7 +336,8 @@
     const ZV_DownLoadModel& shown = *m_downloadModel;
     // The tag is cleared, since a reused row may still show a source from another look.
     m_tagLb->setText(std::string());
-    m_titleLb->setText(shown.name);
+    // Seasons of one title often differ only in the last characters of the name.
+    showTitle(*m_titleLb, shown.name, nameEndingStart(shown.name));
     pieProgressView()->setHidden(true);
     showCover(shown);
 
@@ -231,7 +366,8 @@
     m_imageTitleView->setHidden(true);
     m_tagLb->setText(shown.source);
     pieProgressView()->setHidden(true);
-    m_titleLb->setText(shown.episodeName);
+    // An episode's number may stand at the end of a long episode name.
+    showTitle(*m_titleLb, shown.episodeName, nameEndingStart(shown.episodeName));
     showCover(shown);
     m_desLb->setText(episodeDescription(shown));
 }
